The dispatcher test for elastic points is one long body in which strain, stress, thermal and end-of-run cases share state set by the cases before them. A failure early on muddies the later results, and no case can run alone. It also checks less than its comments claim: the unequal shear terms are set up, but only the xy shear is loaded. Give these cases independent tests with a common starting point, keep every present check, and pin the xz shear, the remaining normal components, the unloaded nodes and the individual Lagrangian strains.

`ElasticPointsOfTheDispatcher` sets up one integration point by hand and then walks through several unrelated behaviours of `MAT_DISPATCH`: the elastic stresses and internal forces, the suppression of tiny stresses, the two Lagrangian strain measures, the thermal strain, a material code without a stress update, a negative creep law and the shape-memory code. Each section changes a few global words and inherits everything else from the section above it.

That inheritance is the main weakness. The tiny-stress section has to set `du[1]` back to zero because the first section loaded it. The Lagrangian section overwrites only `du[0]` and relies on the earlier reset of `du[1]`. The sections that end the run still carry the temperature load, the expansion terms and `dT` from the thermal section, although nothing there says so. Someone who inserts or reorders a case has to reconstruct all of this first.

The second weakness is coverage that the set-up promises and the checks do not deliver. The tangent gets `mu`, `2 * mu` and `3 * mu` in its three shear positions, with the comment that code 1 takes D44 for all three. Yet only `du[0]` and `du[1]` are non-zero, so the one shear strain that exists is gamma_xy, and its own term is D44 anyway. A kernel that used the other two diagonal terms would pass.

The numbers show it. Today `du[2]` is zero, so gamma_xz is zero and the xz stress is zero whichever shear term is used. With a z displacement of 3e-3 at node 1, gamma_xz becomes 3e-3. The D44 rule then gives 50 times 3e-3, which is 0.15, while the matrix's own sixth diagonal term of 150 would give 0.45. A check of `s[5]` against `mu * 3e-3` with a tolerance of 1e-12 tells the two apart.

I want a small fixture of its own, `DispatcherPoints`, rather than more helpers in `InputChecks`. The existing helpers there fill real-constant sets and fetch them, which has nothing to do with an integration point. A separate class can run the point set-up in `SetUp`, so every dispatcher test begins from the same cold, unloaded elastic point without having to ask for it.

The fixture calls the material fixture's `SetUp` first and then writes the words this point needs: the layout counts, the derivatives, the tangent, the material code and the zeroed internal forces. It also clears the temperature load, the expansion terms, `dT`, the creep law and the group creep word explicitly. The base fixture probably resets some of these already, but the thermal test and the last test change them, so I prefer not to let independence rest on that assumption.

Three helpers keep the tests short. `displace` zeroes the whole displacement vector before it sets node 1, which removes the leftover-component problem. `heat` switches on the thermal load with the same values as today. `dispatch` wraps the call with the volume weight 0.5 and takes the kinematics word, so the tests state only what varies. The `using namespace solver::elements` directive stays inside functions, as the present test has it, because a file-wide directive could make some name ambiguous with the materials namespace.

In the elastic test I load all three displacement components of node 1. This leaves the existing expectations for `s[0]`, `s[1]` and `s[3]` intact, since an isotropic point does not couple the shears to anything else. I add the zz stress, which equals `lam * 1e-3` like the yy stress, and a yz stress of zero. The yz shear itself stays unloaded, because it needs a derivative in y or z and the chosen gradient has only dN/dx.

The internal forces gain a z component at node 1, equal to the xz stress times 0.5. The remaining entries up to 24 must be exactly zero, because nodes 2 to 8 have no derivatives and the vector starts at zero. That catches a force written to the wrong node, which checking only the first two entries cannot reveal.

The tiny-stress case needs care when it stands alone. Today it follows a dispatch that leaves real stresses behind, so a zero afterwards proves that zero was stored. If the new test began with the tiny displacement, a stress array that happened to be zero already would satisfy it. I therefore load the point normally first, confirm that `s[0]` is non-zero, and then apply the displacement that makes the xx stress 5e-11. The transverse stresses are then half of that, so all six components are expected to be zero.

For the Lagrangian strains, the present check fixes only the difference. With a displacement of 0.1 the quadratic term is 0.5 times 0.01, or 0.005, and the difference must be 0.01. Both measures could be shifted by the same amount and the check would still hold. Reading the small-displacement strain first, 0.1, lets me expect 0.095 for the updated and 0.105 for the total Lagrangian strain. The existing difference check stays as it is.

The thermal case subtracts 1e-5 times 100, or 1e-3, from the normal strains, and today it looks at only one of the three. Since `heat` also puts 1e-5 into the shear expansion terms, it is worth checking that the yz and xz strains stay zero besides the loaded xy strain. The stress follows from the same numbers: each normal component is minus (3 * 100 + 2 * 50) times 1e-3, which is -0.4, and the xy stress is 0.1.

I keep the two refused codes and the creep case together in one last test. The creep case currently runs directly after an ended run and on a heated point, and its law is the temperature-dependent one. Whether it would behave the same on a cold point, or without the preceding stop, would still have to be checked. Keeping the order and calling `heat` explicitly preserves those conditions and makes the dependence readable. The expected message texts stay untouched.

The test names change, because the single dispatcher case under `InputChecks` becomes five cases under `DispatcherPoints`. A run that filters on the old name would have to use the new suite name instead. Nothing outside the tests is affected, and the new expectations rest on the isotropic matrix, the stated D44 rule and the strain definitions, so they should hold for the solver as it stands.

@@ -47,6 +47,56 @@
         BEAM_SECTION();
     }
     static float R(int k) { return elements::CUR_GROUP.R[static_cast<std::size_t>(k - 1)]; }
+};
+
+// An elastic point of an 8-node element for the dispatcher. Node 1 has
+// dN/dx = 1 and the others nothing, so the displacement gradient is
+// u(node 1) x (1, 0, 0). The point starts cold, unloaded and without creep.
+class DispatcherPoints : public mattest::MaterialFixture {
+protected:
+    static constexpr double lam = 100, mu = 50;
+
+    void SetUp() override {
+        using namespace solver::elements;
+        MaterialFixture::SetUp();
+        equations::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT = 8;
+        equations::ELEM_LAYOUT_WORDS.ELEM_DOF_COUNT = 24;
+        ELEM_JACOBIAN_WORK.dNdx = {};
+        ELEM_JACOBIAN_WORK.dNdx[0] = 1.0;
+        ELEM_NODE_DATA.fint = {};
+        auto& D = SHARED_KERNEL_WORK.tangent;
+        D = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) D[static_cast<std::size_t>(i + 6 * j)] = i == j ? lam + 2 * mu : lam;
+        D[21] = mu, D[28] = 2 * mu, D[35] = 3 * mu;  // unequal shear terms: code 1 takes D44 for all three
+        ELEM_GAUSS_WORK.MATL_CODE = 1;
+        modeldb::ANALYSIS_CONTROL.temperature_load = 0;
+        MAT_GROUP_PROPS.alpha = {};
+        MAT_GROUP_PROPS.dT = 0;
+        MAT_GROUP_PROPS.creep_law = 0;
+        driver::STEP_RESET.GROUP_CREEP_WORD = 0;
+        displace(0, 0, 0);
+    }
+    // Moves node 1 only; in small displacements eps_xx = ux, gamma_xy = uy
+    // and gamma_xz = uz.
+    static void displace(double ux, double uy, double uz) {
+        auto& du = elements::ELEM_NODE_DATA.du;
+        du = {};
+        du[0] = ux;
+        du[1] = uy;
+        du[2] = uz;
+    }
+    // A thermal strain of 1e-3, with expansion terms in the shears as well.
+    static void heat() {
+        using namespace solver::elements;
+        modeldb::ANALYSIS_CONTROL.temperature_load = 1;
+        MAT_GROUP_PROPS.alpha = {1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5};
+        MAT_GROUP_PROPS.dT = 100;
+    }
+    // Kinematics 0 small displacements, 1 updated, 2 total Lagrangian.
+    static void dispatch(std::int32_t kinematics = 0) {
+        MAT_DISPATCH(0.5, kinematics, 0, 0, std::array<double, 6>{});
+    }
 };
 
 } // namespace
@@ -202,73 +252,93 @@
     EXPECT_TRUE(has("     Error: Material set no. is not defined for Composite Shell"));
 }
 
-TEST_F(InputChecks, ElasticPointsOfTheDispatcher) {
-    using namespace solver::elements;
-    // One 8-node element's worth of derivatives: node 1 has dN/dx = 1, the
-    // others nothing, so the displacement gradient is u(node 1) x (1, 0, 0).
-    equations::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT = 8;
-    equations::ELEM_LAYOUT_WORDS.ELEM_DOF_COUNT = 24;
-    ELEM_JACOBIAN_WORK.dNdx = {};
-    ELEM_JACOBIAN_WORK.dNdx[0] = 1.0;
-    ELEM_NODE_DATA.du = {};
-    ELEM_NODE_DATA.du[0] = 1e-3;  // u_x of node 1: eps_xx
-    ELEM_NODE_DATA.du[1] = 2e-3;  // u_y of node 1: gamma_xy
-    auto& D = SHARED_KERNEL_WORK.tangent;
-    D = {};
-    const double lam = 100, mu = 50;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) D[static_cast<std::size_t>(i + 6 * j)] = i == j ? lam + 2 * mu : lam;
-    D[21] = mu, D[28] = 2 * mu, D[35] = 3 * mu;  // unequal shear terms: code 1 takes D44 for all three
-    ELEM_GAUSS_WORK.MATL_CODE = 1;
-    ELEM_NODE_DATA.fint = {};
-    MAT_DISPATCH(0.5, 0, 0, 0, std::array<double, 6>{});
+TEST_F(DispatcherPoints, ElasticStressesAndInternalForces) {
+    using namespace solver::elements;
+    displace(1e-3, 2e-3, 3e-3);
+    dispatch();
     const auto& s = SHARED_KERNEL_WORK.stress;
     EXPECT_NEAR(s[0], (lam + 2 * mu) * 1e-3, 1e-12);
     EXPECT_NEAR(s[1], lam * 1e-3, 1e-12);
+    EXPECT_NEAR(s[2], lam * 1e-3, 1e-12);
     EXPECT_NEAR(s[3], mu * 2e-3, 1e-12);
+    EXPECT_NEAR(s[4], 0, 1e-12);
+    EXPECT_NEAR(s[5], mu * 3e-3, 1e-12);  // D44, not the 3 mu of the matrix
     // Internal forces B^T sigma dV at node 1.
     EXPECT_NEAR(ELEM_NODE_DATA.fint[0], s[0] * 0.5, 1e-15);
     EXPECT_NEAR(ELEM_NODE_DATA.fint[1], s[3] * 0.5, 1e-15);
-    // Tiny stresses are stored as zero.
-    ELEM_NODE_DATA.du[0] = 5e-11 / (lam + 2 * mu);
-    ELEM_NODE_DATA.du[1] = 0;
-    MAT_DISPATCH(0.5, 0, 0, 0, std::array<double, 6>{});
-    EXPECT_EQ(s[0], 0.0);
+    EXPECT_NEAR(ELEM_NODE_DATA.fint[2], s[5] * 0.5, 1e-15);
+    // The other nodes have no derivatives and take no force.
+    for (std::size_t i = 3; i < 24; ++i) EXPECT_EQ(ELEM_NODE_DATA.fint[i], 0.0) << i;
+}
+
+TEST_F(DispatcherPoints, TinyStressesAreStoredAsZero) {
+    using namespace solver::elements;
+    const auto& s = SHARED_KERNEL_WORK.stress;
+    // Real stresses first, so that the zeros below have been written.
+    displace(1e-3, 2e-3, 3e-3);
+    dispatch();
+    EXPECT_NE(s[0], 0.0);
+    displace(5e-11 / (lam + 2 * mu), 0, 0);
+    dispatch();
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s[i], 0.0) << i;
+}
+
+TEST_F(DispatcherPoints, LagrangianStrainsLieEitherSideOfTheLinearOne) {
+    using namespace solver::elements;
+    displace(0.1, 0, 0);
+    dispatch();
+    const double linear = SHARED_KERNEL_WORK.strain[0];
+    EXPECT_NEAR(linear, 0.1, 1e-15);
     // Updated and total Lagrangian strains differ by twice the quadratic term.
-    ELEM_NODE_DATA.du[0] = 0.1;
-    MAT_DISPATCH(0.5, 1, 0, 0, std::array<double, 6>{});
+    dispatch(1);
     const double ul = SHARED_KERNEL_WORK.strain[0];
-    MAT_DISPATCH(0.5, 2, 0, 0, std::array<double, 6>{});
+    dispatch(2);
     EXPECT_NEAR(SHARED_KERNEL_WORK.strain[0] - ul, 2 * 0.5 * 0.1 * 0.1, 1e-15);
-    // Thermal strain comes off the normal components only.
-    modeldb::ANALYSIS_CONTROL.temperature_load = 1;
-    MAT_GROUP_PROPS.alpha = {1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5};
-    MAT_GROUP_PROPS.dT = 100;
-    ELEM_NODE_DATA.du[0] = 0;
-    ELEM_NODE_DATA.du[1] = 2e-3;
-    MAT_DISPATCH(0.5, 0, 0, 0, std::array<double, 6>{});
-    EXPECT_NEAR(SHARED_KERNEL_WORK.strain[0], -1e-3, 1e-15);
+    EXPECT_NEAR(ul, linear - 0.5 * 0.1 * 0.1, 1e-15);
+    EXPECT_NEAR(SHARED_KERNEL_WORK.strain[0], linear + 0.5 * 0.1 * 0.1, 1e-15);
+}
+
+TEST_F(DispatcherPoints, ThermalStrainComesOffTheNormalComponentsOnly) {
+    using namespace solver::elements;
+    heat();
+    displace(0, 2e-3, 0);
+    dispatch();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(SHARED_KERNEL_WORK.strain[i], -1e-3, 1e-15);
+        EXPECT_NEAR(SHARED_KERNEL_WORK.stress[i], -(3 * lam + 2 * mu) * 1e-3, 1e-12);
+    }
     EXPECT_NEAR(SHARED_KERNEL_WORK.strain[3], 2e-3, 1e-15);
+    EXPECT_NEAR(SHARED_KERNEL_WORK.strain[4], 0, 1e-15);
+    EXPECT_NEAR(SHARED_KERNEL_WORK.strain[5], 0, 1e-15);
+    EXPECT_NEAR(SHARED_KERNEL_WORK.stress[3], mu * 2e-3, 1e-12);
+}
+
+TEST_F(DispatcherPoints, PointsWithoutAStressUpdateEndTheRun) {
+    using namespace solver::elements;
+    // A heated point: the creep law below depends on the temperature.
+    heat();
+    displace(0, 2e-3, 0);
     // A code of the shell family only (Tsai-Wu layers) ends the run naming
     // the element, its group and material set and the code.
     equations::ELEM_LOOP.current = 17;
     CUR_GROUP.group = 2;
     CUR_GROUP.material_set = 3;
     ELEM_GAUSS_WORK.MATL_CODE = 8;
-    EXPECT_NE(stops([] { MAT_DISPATCH(0.5, 0, 0, 0, std::array<double, 6>{}); }), -1);
+    EXPECT_NE(stops([] { dispatch(); }), -1);
     EXPECT_TRUE(has("Error: element 17 (group 2, material set 3): material code 8 has no stress update at solid points"));
     EXPECT_FALSE(has("not built"));
     // A negative creep law (the temperature-dependent law) runs.
     ELEM_GAUSS_WORK.MATL_CODE = 1;
     driver::STEP_RESET.GROUP_CREEP_WORD = 1;
     MAT_GROUP_PROPS.creep_law = -1;
-    EXPECT_EQ(stops([] { MAT_DISPATCH(0.5, 0, 0, 0, std::array<double, 6>{}); }), -1);
+    EXPECT_EQ(stops([] { dispatch(); }), -1);
     driver::STEP_RESET.GROUP_CREEP_WORD = 0;
     MAT_GROUP_PROPS.creep_law = 0;
     // A shape-memory point outside the co-rotational frame has no state to
     // update: the run ends naming it.
     ELEM_GAUSS_WORK.MATL_CODE = 13;
-    EXPECT_NE(stops([] { MAT_DISPATCH(0.5, 0, 0, 0, std::array<double, 6>{}); }), -1);
+    EXPECT_NE(stops([] { dispatch(); }), -1);
     EXPECT_TRUE(has("Error: element 17 (group 2, material set 3): the shape-memory material (code 13) is updated only "
                     "in the co-rotational large-strain frame"));
     EXPECT_FALSE(has("not built"));
